RegisterAllTypes spells out one RegisterType call for every game component class. If a class is entered twice, under the same folder or under two different ones, the function still compiles and simply registers it again, so the slip stays in the list unnoticed. Please restructure the registration so that the game's classes are kept as one list per folder, and so that a game class entered twice stops the build with a clear message. The engine's types must still be registered first, and the game's classes must follow in today's order. Callers should notice no difference.

RegisterAllTypes calls RegisterEngineTypes and then makes one RegisterType call per game class, under a comment for each folder. The calls are independent statements, so nothing in the function relates one entry to another. The compiler sees a sequence of valid calls, whatever classes they name and however often they name them.

That is the cause of the problem. A second RegisterType<BabyTap>() is as valid as the first, so a copied line whose class name was never changed compiles without complaint. The slip matters most when the copied line was meant to name a new class, because then the new class is also missing from the list.

I don't expect the duplicate to be caught at run time either. The game tests call RegisterAllTypes from a SetUp method, so the function probably runs several times in one process, and RegisterType therefore probably tolerates a class it already knows. I infer that from the callers and have not confirmed it in RegisterType itself. If it holds, a duplicate inside the list is just as quiet as a repeated call of the whole function.

The remedy is to make the classes something the compiler can compare. Each folder gets a local alias of FolderTypes, an empty template whose only content is its parameter pack. RegisterFolders takes these lists as arguments, joins them into one, checks that the joined list has no repeats, and then calls RegisterType for each class in it. The folder comments stay where they are, so finding the right place for a new class works as it does now.

The check has to run on the joined list and not on each folder separately. A class could be entered under services and again under wardrobe, for instance after its header moved, and two separate checks would both pass. The overload of RegisterFolders that takes two or more lists therefore merges the first two and calls itself, until a single list reaches the overload that holds the static_assert. Seven lists need six joins, which is trivial for the compiler.

kAllDistinct does the comparison. It is true for an empty list. For a longer one it compares the first class with all the later ones through std::is_same_v, and then asks the same question about the rest. This compares types and not spellings, so two similar names such as TopMenu and TopMenuItem do not clash, while an alias of a class already in the list would count as a repeat. That is the right answer, because RegisterType would receive the same type both times.

Take a second BabyTap placed directly after the first as an example. Under the present lines the baby section makes five calls instead of four, with RegisterType<BabyTap>() among them twice, and the build succeeds. Under the new lines the joined list begins with BabyController, BabyEyesController, BabyTap, BabyTap. The first two classes pass their comparisons, then BabyTap is compared with the BabyTap behind it, the fold yields false, and the build stops with "a component class is listed twice".

As a second example, suppose TopMenu is entered in ServiceTypes as well as in WardrobeTypes. Today that is one more valid statement in the services section, followed later by the usual one under wardrobe. With the new lines each of the two lists is free of repeats on its own, but the joined list contains TopMenu twice, so the same assertion fails. The list as it stands names each class once, so it passes.

The order of registration must not change, and the new form keeps it. RegisterEngineTypes() remains the first statement, and the aliases after it execute nothing. The lists are passed in the order of the folder sections, each join puts the left list before the right one, and a fold over the comma operator evaluates its operands from left to right. BabyController is therefore still the first game class to be registered and TopMenuItem the last.

I considered a set filled at run time that rejects a repeated class. It would need state that outlives one call or is rebuilt on every call, and it would have to tell a duplicate entry from a legitimate second call of RegisterAllTypes. It would also report the mistake only when the program or a test runs. The mistake is fully known at compile time, so a static_assert is simpler and reports it earlier, and the function still keeps no state.

One flat list of all the classes would make the joining overload unnecessary, but it would put the whole set into a single template argument list with the folder comments buried inside it. Separate aliases keep every folder short. They also bring a new way to go wrong, since an alias could be declared and then left out of the RegisterFolders call. Compilers can warn about an unused local alias, though whether this build enables that warning still has to be checked. Adding a whole folder is rare, and the call sits directly below the last list.

The check covers the game's classes only. What RegisterEngineTypes registers is its own business, and its types do not appear in these lists. A class that is left out entirely is not detected here either, and the comment in the mechanics section goes on saying so. The header's comment says that a test checks that every described class is in the list, so that case already has an owner.

Several comments have to follow the new structure. The opening comment speaks of one template call per class, and the one in the baby section says that each call names its class. Two others use "this class and the next" and "these three", which only make sense beside individual calls, so they now name the classes they mean. The file also needs type_traits for std::is_same_v. The fold expression and that variable template require C++17, which the project probably uses already, but the compiler setting is worth confirming.

No caller has to change, because the signature and the set of registered classes stay the same. Existing tests that call RegisterAllTypes should pass as they are, and they pin down that the full set still arrives. The duplicate case cannot be an ordinary unit test, because its expected result is a failed build. A quick manual check is enough: enter one class twice in a single list, then once in each of two lists, and confirm that both builds stop with the assertion's message.

@@ -1,7 +1,7 @@
 /*
- * Lists the engine's types and then the game's component classes in one function, with one
- * template call per class, grouped by the folder that holds the class's header. The function keeps
- * no state of its own and has no guard against a second call.
+ * Lists the engine's types and then the game's component classes in one function, with one list
+ * per folder that holds the classes' headers. A game class that is listed twice does not compile.
+ * The function keeps no state of its own and has no guard against a second call.
  */
 #include "game/RegisterAllTypes.h"
 
@@ -59,88 +59,80 @@
 #include "game/wardrobe/TopMenuButtons.h"
 #include "game/wardrobe/TopMenuItem.h"
 
+#include <type_traits>
+
 namespace game {
+
+namespace {
+
+// The component classes of one folder, in the order they are registered.
+template <typename... Types> struct FolderTypes {};
+
+// True when no class occurs twice among the arguments.
+template <typename... Types> constexpr bool kAllDistinct = true;
+template <typename First, typename... Rest>
+constexpr bool kAllDistinct<First, Rest...> =
+    (!std::is_same_v<First, Rest> && ...) && kAllDistinct<Rest...>;
+
+template <typename... Types> void RegisterFolders(FolderTypes<Types...>) {
+    static_assert(kAllDistinct<Types...>, "a component class is listed twice");
+    (RegisterType<Types>(), ...);
+}
+
+// Joins the first two lists until one is left, so that the check above covers all folders at once.
+template <typename... Left, typename... Right, typename... Others>
+void RegisterFolders(FolderTypes<Left...>, FolderTypes<Right...>, Others... others) {
+    RegisterFolders(FolderTypes<Left..., Right...>{}, others...);
+}
+
+} // namespace
 
 void RegisterAllTypes() {
     // Comes first, so the engine's types are already registered when the game's follow.
     RegisterEngineTypes();
 
     // baby
-    RegisterType<BabyController>();
-    // Each call names its class as a template argument, so a new entry needs its header included
-    // above as well as a line here.
-    RegisterType<BabyEyesController>();
-    RegisterType<BabyTap>();
-    RegisterType<SetBabyAtlas>();
+    // Each list names its classes as template arguments, so a new class needs its header included
+    // above as well as an entry here.
+    using BabyTypes = FolderTypes<BabyController, BabyEyesController, BabyTap, SetBabyAtlas>;
 
     // mechanics
-    RegisterType<BubblesListHolder>();
     // Leaving a class out of this list still compiles as far as this function is concerned, so the
     // omission would not show up in the build.
-    RegisterType<CleaningTool>();
-    RegisterType<DirtyClothes>();
-    RegisterType<DragItem>();
-    RegisterType<FloatInWater>();
-    RegisterType<GraphicIgnoreRaycast>();
-    RegisterType<ItemAction>();
-    RegisterType<MosquitoMove>();
-    RegisterType<MoveToy>();
-    RegisterType<Muhotepaljka>();
-    RegisterType<PlayRecord>();
-    RegisterType<RightMenuItem>();
-    RegisterType<Spoon>();
-    RegisterType<StirredFood>();
-    RegisterType<ToyClickAnimation>();
+    using MechanicsTypes =
+        FolderTypes<BubblesListHolder, CleaningTool, DirtyClothes, DragItem, FloatInWater,
+                    GraphicIgnoreRaycast, ItemAction, MosquitoMove, MoveToy, Muhotepaljka,
+                    PlayRecord, RightMenuItem, Spoon, StirredFood, ToyClickAnimation>;
 
     // minigames
-    RegisterType<MiniGame1>();
     // The first class is spelled MiniGame1 with a capital G and the later ones are not. C++ names
     // are case-sensitive, so each entry has to follow its own declaration.
-    RegisterType<Minigame2>();
-    RegisterType<Minigame3>();
-    RegisterType<Minigame4>();
     // The fifth minigame consists of two separate classes, and each needs its own entry.
-    RegisterType<Minigame5A>();
-    RegisterType<Minigame5B>();
-    RegisterType<Minigame6>();
-    RegisterType<Minigame7>();
-    RegisterType<Minigame8>();
-    // This class and the next are not numbered minigames, but they are grouped here because their
-    // headers are in the same folder.
-    RegisterType<ProgressBar>();
-    RegisterType<SwatTally>();
+    // ProgressBar and SwatTally are not numbered minigames, but they are grouped here because
+    // their headers are in the same folder.
+    using MinigameTypes =
+        FolderTypes<MiniGame1, Minigame2, Minigame3, Minigame4, Minigame5A, Minigame5B, Minigame6,
+                    Minigame7, Minigame8, ProgressBar, SwatTally>;
 
     // screens
-    RegisterType<AnimationEvents>();
-    RegisterType<HomeScene>();
-    RegisterType<IntroLoading>();
-    RegisterType<LevelTransition>();
-    RegisterType<SelectMinigameScene>();
-    RegisterType<SplashScene>();
+    using ScreenTypes = FolderTypes<AnimationEvents, HomeScene, IntroLoading, LevelTransition,
+                                    SelectMinigameScene, SplashScene>;
 
     // services
-    RegisterType<BannerPlacement>();
-    RegisterType<BlockClicks>();
-    RegisterType<ButtonControll>();
-    RegisterType<DailyRewards>();
-    RegisterType<EscapeButtonManager>();
-    RegisterType<Menu>();
-    RegisterType<MenuManager>();
-    RegisterType<Rate>();
-    RegisterType<SoundManager>();
-    RegisterType<SoundSettings>();
-    RegisterType<Tutorial>();
+    using ServiceTypes =
+        FolderTypes<BannerPlacement, BlockClicks, ButtonControll, DailyRewards, EscapeButtonManager,
+                    Menu, MenuManager, Rate, SoundManager, SoundSettings, Tutorial>;
 
     // state
-    RegisterType<GlobalVariables>();
+    using StateTypes = FolderTypes<GlobalVariables>;
 
     // wardrobe
-    RegisterType<PressReleaseButton>();
-    // These three are distinct types despite their similar names, and registering one does not
-    // cover the others.
-    RegisterType<TopMenu>();
-    RegisterType<TopMenuButtons>();
-    RegisterType<TopMenuItem>();
+    // TopMenu, TopMenuButtons and TopMenuItem are distinct types despite their similar names, and
+    // registering one does not cover the others.
+    using WardrobeTypes = FolderTypes<PressReleaseButton, TopMenu, TopMenuButtons, TopMenuItem>;
+
+    RegisterFolders(BabyTypes{}, MechanicsTypes{}, MinigameTypes{}, ScreenTypes{}, ServiceTypes{},
+                    StateTypes{}, WardrobeTypes{});
 }
 
 } // namespace game
